The character encoder for PostScript reports is tested on a handful of sample bytes. The byte that ends a print job is not among them, although a stray one in a file name or comment could cut a listing short. The wrapped-line indent is checked for only one pair of settings. Please have the tests pin the encoded form of each of the 256 byte values, both from the encoder and in a written report file. They should also check the indent with either setting at zero, and that Ghostscript, where installed, accepts such a report. Existing checks must stay.

The table in the EncodeChar test holds a few hand-picked texts. It checks that NUL, tab, carriage return, escape, 0x82 and 0xff become question marks, that 0x7f stands as it is, and that new line, form feed and code 1 close the string. Those samples are well chosen, but they remain samples. Most control codes and nearly all of the upper half of the byte range never reach the encoder in that table.

The rule in the header is complete: the wrapped-line mark, new line and form feed end the string, the delimiters and the backslash are escaped, other printable ASCII stands, and everything else becomes a question mark. A rule over one byte has only 256 inputs, so there is no reason to sample it. An encoder with one wrong range bound, or one forgotten control code, can satisfy the present table as long as the mistake misses the chosen bytes.

Byte 4 is the value I care about most. The prolog opens with it and the trailer closes with it, because it marks the end of a job. Report text is made of names and comments taken from disks, so any byte can turn up in it. If the encoder let a 4 through, the printer would probably treat the rest of the listing as a new and broken job. The present table has no entry for 4, so that mistake would pass unnoticed.

The wrapped-line mark has a similar gap. The test sets wrap_indent to 3 and state.left_margin to 2 once, before its loop, and expects five blanks after the reopened parenthesis. An encoder that always wrote five blanks would pass. So one pair of values shows that a sum is plausible, but it does not show that each setting contributes its own share, or that the blanks disappear when both settings are zero.

I keep the table and extend it in place. One new entry names byte 4, because a reader should meet the dangerous byte by itself and not only inside a sweep. The other sends a new line followed directly by a form feed, which must leave an empty string between the two: `) n`, a line break, `() n p`, another line break and an open parenthesis. That sequence is what a report ending on a full line produces when its last page is ejected.

For the sweep I write a separate test that builds the expected form from the rule, one byte at a time. I considered a literal table of 256 strings, but nobody would read it, and the rule fits in four branches. The branches restate the header's wording and not any arithmetic of the encoder, so the test does not simply mirror the implementation. Each failure message carries the byte number, since a raw control character in the output would tell nobody much.

Two inputs show the sweep at work. Byte 0x28, the open parenthesis, must give a backslash and the parenthesis. Byte 0x9b must give a question mark. Under the present table the first is covered by a sample text, while the second is never sent, so an encoder that copied 0x9b unchanged would still be accepted. With the sweep, that encoder fails at byte 155. The bounds matter too: 0x1f becomes a question mark, 0x20 and 0x7f stand, and 0x80 becomes a question mark again.

The indent gets its own small test with three pairs. With both settings at 0, the text a, mark, b gives `a) n`, a line break and `(b`. With wrap_indent 4 and margin 0 there are four blanks before the b, and with wrap_indent 0 and margin 3 there are three. Together with the existing pair of 3 and 2, this separates the two contributions. The test puts both globals back by hand, as the plain tests here already do.

Several tests now need the encoded form of a whole text, so the loop that casts each char and calls encode_char moves into a small function. Its comment about the cast moves along, because the reason still holds: where char is signed, 0x82 would otherwise arrive as a negative number before conversion. The EncodeChar test then needs a single expectation for each case, and its comparison and failure message stay as they were.

The encoder being right does not prove that the stream uses it for all text. out_text is documented to write plain or PostScript-encoded, so I send all 256 values through it into a disk file and compare the whole file with the prolog, the encoded text and the trailer. Using the encoder for the expected value is acceptable here, because the sweep pins the encoder independently. This test is about the route the bytes take.

On the same file I check the end-of-job byte directly. The first occurrence of 4 after the opening byte must be the very last byte of the file. That states the property a printer depends on, without going through any expected string, so it would still speak up if the encoder and the expectation were wrong in the same way. I switch state.headers off before finishing, so that no final form feed comes between the text and the trailer, as the box string test does.

Finally I want a real interpreter to read such a file. The listing rendered now consists of lines such as "Entry 12", which contain nothing that needs escaping. The new test sends all byte values except the form feed, which would start a second page. It leaves headers on, so the final form feed ejects the page. I expect a clean exit status, exactly one page and some ink on it. A higher ink floor would be a guess, since the long last line runs off the right edge of the paper.

Both rendering tests need the same Ghostscript command and the same pixel count, so I move that command into a function that returns the inked pixels per page and passes the exit status back. The flags, the resolution of 36 dots an inch and the discarded error stream stay the same. The floors of 1000 and 100 pixels and the comparison between the two pages also stay in the existing test, next to the comment that explains them. The opening comment speaks of rendering a single report, so its wording has to become plural.

I leave the encoded text of a plain, non-PostScript stream alone. What code 1 becomes there is a different contract, and I would have to check it before writing an expectation. The rendering test is skipped when gs is not installed, like its neighbour, so the byte sweep and the file comparison carry the guarantee on machines without it. Nothing in the program itself has to change for any of this, because each expectation follows from the documented rule or from checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated PostScript first as exact bytes from the builders, then as files written
- * through choose_output and finish_output, and last by rendering a report with Ghostscript. Plain
+ * through choose_output and finish_output, and last by rendering reports with Ghostscript. Plain
  * tests that change the global settings or state put them back by hand, while those on OutputTest
  * leave that to TearDown. Keys are queued before choose_output reads them, and a file is compared
  * after finish_output, because until then text may still be in the stream's buffer.
@@ -95,6 +95,22 @@
     EXPECT_EQ(postscript_trailer(), ") L currentpoint exch sub pgtop lt {p} if\n\x04");
 }
 
+// The PostScript form of a whole text.
+std::string encoded(const std::string& text) {
+    std::string out;
+    // The cast gives the encoder the byte value, so \x82 arrives as 130 and not as a negative
+    // number where char is signed.
+    for (char c : text) encode_char(static_cast<uint8_t>(c), out);
+    return out;
+}
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(PostScript, EncodeChar) {
     struct Case {
         std::string in;
@@ -109,6 +125,8 @@
         {"\x82t\xff", "?t?"},
         {std::string("\0\t\r\x1b", 4), "????"},
         {"\x7f", "\x7f"},
+        {"\x04", "?"},  // would end the print job
+        {"\n\f", ") n\n() n p\n("},
         {"a\nb", "a) n\n(b"},
         {"a\fb", "a) n p\n(b"},
         {"a\x01" "b", "a) n\n(     b"},  // indentation 3 and left margin 2
@@ -117,11 +135,43 @@
     config::settings.wrap_indent = 3;
     state.left_margin = 2;
     for (const Case& k : cases) {
+        EXPECT_EQ(encoded(k.in), k.out) << k.in;
+    }
+    state = OutputState{};
+    config::settings = config::Settings{};
+}
+
+TEST(PostScript, EncodeEveryByte) {
+    // Without an indentation and a left margin the wrapped-line mark is the same as a new line.
+    config::settings = config::Settings{};
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        if (b == 1 || b == '\n') {
+            want = ") n\n(";
+        } else if (b == '\f') {
+            want = ") n p\n(";
+        } else if (b == '(' || b == ')' || b == '\\') {
+            want = "\\" + in;
+        } else if (b < 0x20 || b > 0x7f) {
+            want = "?";
+        }
+        EXPECT_EQ(encoded(in), want) << "byte " << b;
+    }
+}
+
+TEST(PostScript, WrapMarkIndent) {
+    struct Case {
+        uint16_t wrap_indent;
+        int left_margin;
         std::string out;
-        // The cast gives the encoder the byte value, so \x82 arrives as 130 and not as a negative
-        // number where char is signed.
-        for (char c : k.in) encode_char(static_cast<uint8_t>(c), out);
-        EXPECT_EQ(out, k.out) << k.in;
+    };
+    const Case cases[] = {{0, 0, "a) n\n(b"}, {4, 0, "a) n\n(    b"}, {0, 3, "a) n\n(   b"}};
+    config::settings = config::Settings{};
+    for (const Case& k : cases) {
+        config::settings.wrap_indent = k.wrap_indent;
+        state.left_margin = k.left_margin;
+        EXPECT_EQ(encoded("a\x01" "b"), k.out);
     }
     state = OutputState{};
     config::settings = config::Settings{};
@@ -218,6 +268,30 @@
     }
 }
 
+TEST_F(OutputTest, EveryByteIsEncodedInTheFile) {
+    ScriptedConsole c;
+    ASSERT_EQ(open_postscript_file(c, "bytes.ps"), 0);
+    const std::string expected = postscript_prolog() + encoded(all_bytes()) + postscript_trailer();
+    out_text(all_bytes());
+    // No final form feed, so that the trailer follows the text directly.
+    state.headers = false;
+    ASSERT_EQ(finish_output(), 0);
+    const std::string ps = file("BYTES.PS");
+    ASSERT_EQ(ps, expected);
+    // The end-of-job byte opens the prolog and closes the trailer; one in between would cut the
+    // report short.
+    EXPECT_EQ(ps.find('\x04', 1), ps.size() - 1);
+}
+
+// The inked pixels of each page of a PostScript file at 36 dots an inch.
+std::vector<long> rendered_pages(const std::string& ps, int& status) {
+    // The images come back through standard output, so messages must stay out of them: -q
+    // silences the normal ones and the error stream is dropped.
+    return inked_pixels(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 "
+                            "-sOutputFile=- '" + ps + "' 2>/dev/null",
+                            status));
+}
+
 TEST_F(OutputTest, GhostscriptRendersAPostScriptReport) {
     if (!test::ghostscript_available()) GTEST_SKIP() << "ghostscript (gs) is not installed";
     int status = 0;
@@ -234,20 +308,30 @@
         status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "page1.png"));
-    // Here the images come back through standard output, so messages must stay out of them: -q
-    // silences the normal ones and the error stream is dropped.
-    const std::string ppm = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 "
-                                "-sOutputFile=- '" + ps + "' 2>/dev/null",
-                                status);
-    EXPECT_EQ(status, 0);
     // One count per page. At 36 dots an inch a 10-point line is about five pixels high, so the
     // limits below are just floors that tell a printed page from a blank one.
-    const std::vector<long> pages = inked_pixels(ppm);
+    const std::vector<long> pages = rendered_pages(ps, status);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_GT(pages[0], 1000);
     EXPECT_GT(pages[1], 100);
     EXPECT_GT(pages[0], pages[1]);  // 55 lines against 15
 }
 
+TEST_F(OutputTest, GhostscriptAcceptsEveryByte) {
+    if (!test::ghostscript_available()) GTEST_SKIP() << "ghostscript (gs) is not installed";
+    int status = 0;
+    ScriptedConsole c;
+    ASSERT_EQ(open_postscript_file(c, "bytes.ps"), 0);
+    // A form feed would start a second page; the one that ends the report ejects the only page.
+    for (char b : all_bytes())
+        if (b != '\f') out_char(static_cast<uint8_t>(b));
+    ASSERT_EQ(finish_output(), 0);
+    const std::vector<long> pages = rendered_pages((dir_ / "BYTES.PS").string(), status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0], 0);
+}
+
 }  // namespace
 }  // namespace output
